The Verbs test of the multipurpose filter runs every verb's cases through one long table. A failure gives only an offset into that table, and a missed charset name is hard to trace back. The rows also leave their settings behind. Once a row switches the explicit-subject test off, it stays off for all later verbs, so the check that a verb writes no other verb's key is weaker there.

Please give each verb its own test in place of Verbs, start every row with all tests switched on, and have failures show the row's settings and, for the charset lists, the charset name. Keep every existing row and trace check.

The Verbs test declares six Verb constants, five settings lambdas and two strings at its top. It then builds a single vector of Row values covering all six verbs. After the literal rows it appends two more rows for each name in the three charset lists, and one loop runs everything. The trace checks for the GTUBE, Asian and Cyrillic verbs stand together at the end, after all the rows.

The first cost is diagnosis. The loop sets SCOPED_TRACE to "row " plus the offset of the row in the vector. To find the failing case, somebody has to count literal rows, and for a charset name they must also count words in the lists and multiply by two. The verdict comparison shows the expected and actual words, but not the verb, the settings or the charset.

The second cost is more serious, because it weakens a check. The comment above the loop says that every test is on from the start, so that a verb that runs into another one writes that one's key too. SwitchOnMultiTests is called only once, however, before the loop. Configure then writes each row's settings into the same m_settings, and nothing restores them afterwards.

The last explicit-subject row shows the effect. It uses on(0), which sets SexuallyExplicit to 0, and the charset rows follow it. When the KOI8-R row with CS(1, 1, 0) runs, SexuallyExplicit is still 0. If the charset verb also ran the explicit-subject test by mistake, that test would write nothing, as the "-" of the on(0) row itself demonstrates. The loop over the verdict keys would then see nothing wrong.

The remedy is to call SwitchOnMultiTests for every row, just before Configure applies the row's own values. For the same KOI8-R row, SexuallyExplicit is then 1, MaxFileSize is 1000 and both percentages are 50, while CS(1, 1, 0) sets the Asian switch, the Cyrillic switch and the Japanese exclusion. The expected "1 0" stays as it is, because the row still sets what its verb reads.

I considered only reordering the table so that the rows which switch something off come last. That would hold until somebody puts a row in the wrong place, and the charset rows switch things off in the middle of their own group anyway. Restoring the switches for each row makes the order irrelevant for them. The two values under charset/ are not switches of a test, and the rows that depend on them set them explicitly, so I leave them out of the reset.

For the structure I want one test per verb: Gtube, SexuallyExplicit, Charsets, Oversized, AsianShare and CyrillicShare, plus CharsetNames for the declared-charset lists. The test name then identifies the verb without any counting. Outside the charset tests, each test declares its own Verb constant and any settings lambda next to the rows that use them, so a reader no longer has to look up A or C at the top of a table that covers unrelated verbs.

The loop body becomes a fixture method, CheckRows, which takes a vector of Row. Verb and Row therefore move from the test body to the namespace, with the same members in the same order, and every literal row keeps its exact text. I could pass the verb once per call and drop it from the rows, but that would rewrite every row for little gain and make it harder to confirm that no expectation has changed.

The charset verb is the only one that two tests need. Its constant and the CS helper therefore go into the fixture instead of being declared twice. CS still returns the same three settings in the same order, so rows such as CS(1, 0, 1) mean what they mean today.

The label that CheckRows traces starts with the row offset and then gives each setting of the row as key=value. In CharsetNames, an outer SCOPED_TRACE holds the name from the list. If EUC-KR were missed with its test on, today's output would give one large offset. The new output gives "EUC-KR" and "row 0, AsianCharsets=1, CyrilicCharsets=0, charset/AsianExcludeJapanese=0". Row 1 is always the case with the test off or Japanese excluded, which expects "0 0".

The trace checks have to follow their rows, because the fixture's captured lines start afresh with each test. The HTML GTUBE line and the check that text parts come first belong to Gtube. The line with Percent 62 belongs to AsianShare, and the line with Percent 51 to CyrillicShare. The statistics error also goes to AsianShare, since that table holds a document that is not JSON and a message without statistics, which are probably the rows that produce it.

Within Gtube the order matters. The HTML line must be checked before m_traces.lines is cleared, and the message with both parts must run after that. Otherwise the EXPECT_FALSE on the HTML line would see the trace of an earlier row and fail. I keep that sequence exactly as it is now.

The split has a small price. ModuleFixture opens the library and SetUp opens a session for every test, so this happens seven times where it happened once. That is the normal cost of a fixture, and it also keeps the settings of one verb's table out of the next. The name Verbs goes away, so anything that selects this test by name still has to be checked, although test names are probably discovered automatically.

What the tests must pin down does not shrink. Each row still checks that the call returns 0, that the verdicts under the verb's own keys match, and that SetCalls is one for a written own key and zero for every other key from kCharsetHit to kCyrillicShare. The difference is that this last check now runs with all the other tests switched on in each row, except where the row itself turns a switch off. No expectation depends on new behaviour of the filter, only on each verb keeping to its own test.

@@ -14,6 +14,21 @@
 using testing_support::Verdicts;
 using Settings = std::vector<std::pair<std::string, int>>;  // under /eml/filter/multi/
 using M = host::MessageBuilder;
+
+// A verb of the filter and the keys it writes its verdicts under.
+struct Verb {
+    uint32_t verb;
+    std::vector<uint32_t> keys;
+};
+
+// One message for one verb: the settings the verb reads and the verdicts expected under the
+// verb's keys ("-": not written, see Verdicts).
+struct Row {
+    Verb v;
+    Settings settings;
+    M message;
+    std::string verdicts;
+};
 
 const std::string kGtube = testing_support::kGtube;
 const std::string kEntityFailed =
@@ -34,6 +49,37 @@
             m_settings.SetInt(("/eml/filter/multi/" + key).c_str(), value);
         ASSERT_EQ(filter->ApplySessionSettings(kSession), 0);
     }
+
+    // Runs each row with every test switched on before the row's own settings, whatever the rows
+    // before it changed, so that a verb that runs into another one writes that one's key too. A
+    // verb writes each of its keys at most once and no other key.
+    void CheckRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            std::string label = "row " + std::to_string(&row - rows.data());
+            for (const auto& [key, value] : row.settings)
+                label += ", " + key + "=" + std::to_string(value);
+            SCOPED_TRACE(label);
+            testing_support::SwitchOnMultiTests(m_settings, 1000, 50);
+            Configure(row.settings);
+            auto message = row.message.Build();
+            EXPECT_EQ(Run(filter, *message, row.v.verb), 0) << HostError();
+            EXPECT_EQ(Verdicts(message->blackbox(), row.v.keys), row.verdicts);
+            for (uint32_t key = asbb::kCharsetHit; key <= asbb::kCyrillicShare; ++key) {
+                const bool own = std::count(row.v.keys.begin(), row.v.keys.end(), key) != 0;
+                EXPECT_EQ(message->blackbox().SetCalls(key), own && message->blackbox().Has(key))
+                    << key;
+            }
+        }
+    }
+
+    // The declared-charset verb, and its settings: the Asian and the Cyrillic switch, and
+    // Japanese excluded from Asian.
+    const Verb charsets{asbb::kTestCharsets, {asbb::kCharsetHit, asbb::kAsianCharset}};
+    static Settings CS(int a, int c, int exclude) {
+        return {{"AsianCharsets", a},
+                {"CyrilicCharsets", c},
+                {"charset/AsianExcludeJapanese", exclude}};
+    }
 };
 
 // Statistics with Total 100 and Groups.Other 20: 80 characters count.
@@ -59,28 +105,11 @@
     return name;
 }
 
-// Every verb: the verdicts it writes under its own keys ("-": not written, see Verdicts); it
-// writes each at most once and no other key.
-TEST_F(MultiFilterTest, Verbs) {
-    // clang-format off
-    struct Verb { uint32_t verb; std::vector<uint32_t> keys; };
-    const Verb gtube{asbb::kTestGtube, {asbb::kGtube}}, sexual{asbb::kTestSexuallyExplicit, {asbb::kSexuallyExplicit}},
-        charsets{asbb::kTestCharsets, {asbb::kCharsetHit, asbb::kAsianCharset}}, oversized{asbb::kTestOversized, {asbb::kOversized}},
-        asian{asbb::kTestAsianShare, {asbb::kAsianShare}}, cyrillic{asbb::kTestCyrillicShare, {asbb::kCyrillicShare}};
-    auto on = [](int value) { return Settings{{"SexuallyExplicit", value}}; };
-    auto max = [](int size) { return Settings{{"MaxFileSize", size}}; };
-    // The Asian and the Cyrillic switch, and Japanese excluded from Asian.
-    auto CS = [](int a, int c, int exclude) { return Settings{{"AsianCharsets", a}, {"CyrilicCharsets", c}, {"charset/AsianExcludeJapanese", exclude}}; };
-    // The Asian share's switch, percent allowed, Japanese excluded and Japanese minimum.
-    auto A = [](int on, int allowed, int exclude, int japanese) {
-        return Settings{{"AsianCharsets", on}, {"PercentOfAllowedAsianChars", allowed},
-                        {"charset/AsianExcludeJapanese", exclude}, {"charset/JapaneseMinPercent", japanese}};
-    };
-    auto C = [](int on, int allowed) { return Settings{{"CyrilicCharsets", on}, {"PercentOfAllowedCyrillicChars", allowed}}; };
-    const std::string noScripts = R"({"Total": 100, "Groups": {"Other": 0}, "Scripts": {}})";
-    const std::string explicitSubject = "SEXUALLY-EXPLICIT: offer";
-    struct Row { Verb v; Settings settings; M message; std::string verdicts; };
-    std::vector<Row> rows = {
+// The whole GTUBE text in a text or HTML part.
+TEST_F(MultiFilterTest, Gtube) {
+    // clang-format off
+    const Verb gtube{asbb::kTestGtube, {asbb::kGtube}};
+    CheckRows({
         {gtube, {}, M().TextPart("before " + kGtube + " after"), "1"},
         {gtube, {}, M().TextPart("plain").HtmlPart(kGtube), "1"},
         {gtube, {}, M().HtmlPart(kGtube), "1"},  // no text part at all
@@ -89,6 +118,24 @@
         {gtube, {}, M(), "0"},
         {gtube, {}, M().TextPart(kGtube).WithoutHeaders(), "1"},
         {gtube, {}, M().TextPart(kGtube).WithoutPartsTree(), "0"},  // no texts without a tree
+    });
+    // clang-format on
+    EXPECT_TRUE(m_traces.Contains("Hit the GTUBE in a html part!"));
+    // Text parts come first.
+    m_traces.lines.clear();
+    auto both = M().TextPart(kGtube).HtmlPart(kGtube).Build();
+    ASSERT_EQ(Run(filter, *both, asbb::kTestGtube), 0);
+    EXPECT_TRUE(m_traces.Contains("Hit the GTUBE on a text part!"));
+    EXPECT_FALSE(m_traces.Contains("Hit the GTUBE in a html part!"));
+}
+
+// The phrase at the start of the subject.
+TEST_F(MultiFilterTest, SexuallyExplicit) {
+    // clang-format off
+    const Verb sexual{asbb::kTestSexuallyExplicit, {asbb::kSexuallyExplicit}};
+    auto on = [](int value) { return Settings{{"SexuallyExplicit", value}}; };
+    const std::string explicitSubject = "SEXUALLY-EXPLICIT: offer";
+    CheckRows({
         {sexual, on(1), M().Subject(explicitSubject), "1"},
         {sexual, on(1), M().Subject("Sexually Explicit content"), "1"},
         {sexual, on(1), M().Subject("[sexually-explicit] offer"), "1"},  // offset 1 still counts
@@ -100,6 +147,14 @@
         {sexual, on(1), M().Subject(explicitSubject).WithoutHeaders(), "0"},
         {sexual, on(1), M().Subject(explicitSubject).WithoutPartsTree(), "1"},
         {sexual, on(0), M().Subject(explicitSubject), "-"},  // switch off: not written at all
+    });
+    // clang-format on
+}
+
+// Where a declared charset is looked for, and the switches.
+TEST_F(MultiFilterTest, Charsets) {
+    // clang-format off
+    CheckRows({
         {charsets, CS(1, 1, 0), M().ContentType("text/plain", "KOI8-R").TextPart("t"), "1 0"},
         {charsets, CS(0, 1, 0), M().ContentType("text/plain", "big5").TextPart("t"), "0 0"},  // Asian off
         // Japanese excluded: the Content-Type does not hit; the Subject is tried next
@@ -110,12 +165,36 @@
         {charsets, CS(1, 0, 0), M().ContentType("text/plain", "utf-8").Part(Part("utf-8")), "0 0"},
         {charsets, CS(0, 0, 0), M().ContentType("text/plain", "big5").TextPart("t"), "- -"},  // both off
         {charsets, CS(1, 0, 0), M().ContentType("text/plain", "utf-8").WithoutPartsTree(), "- -"},
+    });
+    // clang-format on
+}
+
+// The size the message source reports against the limit.
+TEST_F(MultiFilterTest, Oversized) {
+    // clang-format off
+    const Verb oversized{asbb::kTestOversized, {asbb::kOversized}};
+    auto max = [](int size) { return Settings{{"MaxFileSize", size}}; };
+    CheckRows({
         {oversized, max(1000), M().TextPart("body").Size(1000), "0"},
         {oversized, max(1000), M().TextPart("body").Size(1001), "1"},
         {oversized, max(0), M().TextPart("body").Size(5000), "-"},  // no limit configured
         {oversized, max(-5), M().TextPart("body").Size(5000), "-"},
         {oversized, max(1000), M().TextPart("body").Size(5000).WithoutRoot(), "-"},
         {oversized, max(1000), M().TextPart("body").Size(5000).WithoutSource(), "-"},
+    });
+    // clang-format on
+}
+
+// The share of Asian characters in the statistics.
+TEST_F(MultiFilterTest, AsianShare) {
+    // clang-format off
+    const Verb asian{asbb::kTestAsianShare, {asbb::kAsianShare}};
+    // The switch, percent allowed, Japanese excluded and Japanese minimum.
+    auto A = [](int on, int allowed, int exclude, int japanese) {
+        return Settings{{"AsianCharsets", on}, {"PercentOfAllowedAsianChars", allowed},
+                        {"charset/AsianExcludeJapanese", exclude}, {"charset/JapaneseMinPercent", japanese}};
+    };
+    CheckRows({
         {asian, A(1, 62, 0, 20), Stats(50, 0, 0, 0), "1"},  // 50 of 80 = 62.5 %
         {asian, A(1, 63, 0, 20), Stats(50, 0, 0, 0), "0"},
         {asian, A(1, 50, 0, 20), Stats(40, 0, 0, 0), "0"},  // 50 % is not above 50
@@ -125,15 +204,33 @@
         {asian, A(1, -1, 0, 20), M().Statistics("this is not JSON"), "0"},
         {asian, A(1, 60, 0, 20), M().TextPart("text"), "0"},
         {asian, A(0, 10, 0, 20), Stats(50, 0, 0, 0), "0"},  // switch off writes 0
+    });
+    // clang-format on
+    EXPECT_TRUE(
+        m_traces.Contains("AsianCharDetection: Total 80; Asian 50; Japanese 0; Percent 62"));
+    EXPECT_TRUE(m_traces.Contains("Error: Cannot get character statistics"));
+}
+
+// The share of Cyrillic characters in the statistics.
+TEST_F(MultiFilterTest, CyrillicShare) {
+    // clang-format off
+    const Verb cyrillic{asbb::kTestCyrillicShare, {asbb::kCyrillicShare}};
+    auto C = [](int on, int allowed) { return Settings{{"CyrilicCharsets", on}, {"PercentOfAllowedCyrillicChars", allowed}}; };
+    const std::string noScripts = R"({"Total": 100, "Groups": {"Other": 0}, "Scripts": {}})";
+    CheckRows({
         {cyrillic, C(1, 51), Stats(0, 0, 0, 41), "1"},      // 41 of 80 = 51.25 %
         {cyrillic, C(1, 52), Stats(0, 0, 0, 41), "0"},
         {cyrillic, C(1, 0), M().Statistics(noScripts), "0"},  // absent counts as 0
         {cyrillic, C(1, -1), M().Statistics(noScripts), "1"},
         {cyrillic, C(0, 0), Stats(0, 0, 0, 80), "0"},
-        // clang-format on
-    };
-    // Every name of each list hits its own test only (the Japanese ones are Asian too, and stop
-    // counting when Japanese is excluded): a row with the test on, a row with it off.
+    });
+    // clang-format on
+    EXPECT_TRUE(m_traces.Contains("CyrillicCharDetection: Total 80; Cyrilic 41; Percent 51"));
+}
+
+// Every name of each list hits its own test only (the Japanese ones are Asian too, and stop
+// counting when Japanese is excluded): row 0 with the test on, row 1 with it off.
+TEST_F(MultiFilterTest, CharsetNames) {
     // clang-format off
     const struct { const char* names; Settings on, off; const char* hit; } lists[] = {
         {"BIG5 BIG5-HKSCS GB2312 GBK GB18030 HZ ISO-2022-CN EUC-TW EUC-KR JHC JOHAB ISO-2022-KR", CS(1, 0, 0), CS(0, 1, 0), "1 1"},
@@ -145,36 +242,11 @@
         std::istringstream names(list.names);
         for (std::string name; names >> name;) {
             const M message = std::move(M().ContentType("text/plain", MixedCase(name).c_str()));
-            rows.push_back({charsets, list.on, message, list.hit});
-            rows.push_back({charsets, list.off, message, "0 0"});
+            SCOPED_TRACE(name);
+            CheckRows({{charsets, list.on, message, list.hit},
+                       {charsets, list.off, message, "0 0"}});
         }
     }
-    // Every test on from the start (a row sets what its verb reads), so that a verb that runs into
-    // another one writes that one's key too.
-    testing_support::SwitchOnMultiTests(m_settings, 1000, 50);
-    for (const Row& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
-        Configure(row.settings);
-        auto message = row.message.Build();
-        EXPECT_EQ(Run(filter, *message, row.v.verb), 0) << HostError();
-        EXPECT_EQ(Verdicts(message->blackbox(), row.v.keys), row.verdicts);
-        for (uint32_t key = asbb::kCharsetHit; key <= asbb::kCyrillicShare; ++key) {
-            const bool own = std::count(row.v.keys.begin(), row.v.keys.end(), key) != 0;
-            EXPECT_EQ(message->blackbox().SetCalls(key), own && message->blackbox().Has(key))
-                << key;
-        }
-    }
-    EXPECT_TRUE(m_traces.Contains("Hit the GTUBE in a html part!"));
-    EXPECT_TRUE(
-        m_traces.Contains("AsianCharDetection: Total 80; Asian 50; Japanese 0; Percent 62"));
-    EXPECT_TRUE(m_traces.Contains("Error: Cannot get character statistics"));
-    EXPECT_TRUE(m_traces.Contains("CyrillicCharDetection: Total 80; Cyrilic 41; Percent 51"));
-    // Text parts come first.
-    m_traces.lines.clear();
-    auto both = M().TextPart(kGtube).HtmlPart(kGtube).Build();
-    ASSERT_EQ(Run(filter, *both, asbb::kTestGtube), 0);
-    EXPECT_TRUE(m_traces.Contains("Hit the GTUBE on a text part!"));
-    EXPECT_FALSE(m_traces.Contains("Hit the GTUBE in a html part!"));
 }
 
 // Failures reach the host as the filter's message and write no verdict; an unknown verb is
